The browser start test checks the zygote switches in QTWEBENGINE_CHROMIUM_FLAGS, but it starts from whatever that variable already holds. A sandbox or zygote switch inherited from the shell can therefore satisfy a check in the program's place, or fail one without cause. The test should not let such inherited switches decide its result, while other inherited switches still reach the engine. It should also check that a switch given through the environment survives beside the program's own, and that the switches are right both with and without the sandbox, whichever user runs the test.

The test reads QTWEBENGINE_CHROMIUM_FLAGS after the page has loaded, splits it on spaces and compares two switches with BrowserEngine::sandboxTurnedOff(). The comment in main says that what the environment carries from elsewhere must not do the program's job, yet the only variable cleared there is QTWEBENGINE_DISABLE_SANDBOX. The flags variable passes through untouched. According to the comment on WebEngine::engineSwitches, given switches stay and the program's own are added, so an inherited switch ends up in the very list that the test inspects.

Take an ordinary user whose shell exports "--disable-gpu --no-zygote". The sandbox is on, so sandboxTurnedOff() gives false, but switches.contains("--no-zygote") gives true because of the shell, and the first EXPECT_EQ fails although the program did nothing wrong. For root with the same value both sides are true, and the check passes even if the program stopped adding the switch. An inherited --no-sandbox is a similar problem: it turns the sandbox off by itself, which is the job that main means to leave to the program.

Unsetting the whole variable next to the existing qunsetenv would be the shortest cure, but I don't want that. A machine may need some other switch there, for example one about the GPU, and this test has no reason to take it away. I therefore remove just three switches, --no-sandbox, --no-zygote and --no-unsandboxed-zygote, and keep the rest in their order. This has to happen before BrowserEngine::prepareBeforeApplication(), so that anything the program itself sets afterwards is left alone. With the shell value above, --disable-gpu remains and --no-zygote goes, so a --no-zygote seen later comes from the program.

The same place can cover the other half of that contract, that given switches stay. After the cleaning I append a marker, --given-by-the-environment, so the example becomes "--disable-gpu --given-by-the-environment". Chromium ignores switches that it does not know, so the marker cannot change how the page is drawn or how its process starts. A real switch would be a worse choice, because the program might add the same one and the check would then prove little. Once the page is up, the list must contain the marker. A program that overwrote the variable instead of extending it would fail there.

One process sees just one sandbox state: root gets the sandbox turned off, anybody else keeps it. The two existing expectations therefore exercise one of the two combinations per run. WebEngine::engineSwitches takes the given switches and a sandboxOff flag and returns the resulting bytes, so I can ask it for both states directly in a second, short case. With sandboxOff true I expect --no-zygote and no --no-unsandboxed-zygote; with false I expect the reverse. The marker must be present both times. This follows the rule that the comment above the present checks already states.

Both cases check the same three facts, so I put them in one helper, expectSwitches, which takes the split list and the sandbox state. The two comparisons keep their present meaning, and the marker check joins them. Because a failure inside a shared helper points at the helper's line, each expectation prints the joined switches, and the new case adds a SCOPED_TRACE that names the sandbox state. The start-up case still passes in the real variable and sandboxTurnedOff(), so it keeps testing what the process actually did.

The main edge case is an unset variable. Then qgetenv returns an empty array, and split(' ') yields one empty element, so appending the marker directly would leave a leading space. I remove empty elements as well, which also collapses doubled spaces, and the value becomes just the marker. A switch repeated in the shell is covered too, because removeAll takes out every occurrence. Only exact matches go, so a longer switch that merely begins with one of the three names stays.

I place the new case after the start-up case. The start-up case needs a process in which the engine is not yet mapped, and although engineSwitches probably only builds a string, this order means I need not rely on that. QByteArrayList gets its own include because I use its join. The cleaning acts on this test process's own environment, so neither the shell nor the program's behaviour changes.

@@ -10,6 +10,7 @@
 #include "platform/ui/scriptedprompt.h"
 #include "tests/help/webengineloaded.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QSignalSpy>
@@ -17,6 +18,37 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands for a switch somebody gives the engine through the environment;
+// the engine ignores one it does not know.
+constexpr char kGivenSwitch[] = "--given-by-the-environment";
+
+// Leaves the switches the environment carries, but for those this test
+// expects of the program, and gives one of its own.
+void prepareGivenSwitches()
+{
+    QByteArrayList switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+    const QByteArrayList programs { "--no-sandbox", "--no-zygote", "--no-unsandboxed-zygote" };
+    for (const QByteArray& own : programs)
+        switches.removeAll(own);
+    switches.removeAll(QByteArray()); // an unset variable, doubled spaces
+    switches.append(QByteArray(kGivenSwitch));
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.join(' '));
+}
+
+// The given switch stays, and of the zygote switches there is the one that
+// goes with the sandbox's state.
+void expectSwitches(const QByteArrayList& switches, bool sandboxOff)
+{
+    const std::string all = switches.join(' ').toStdString();
+    EXPECT_TRUE(switches.contains(kGivenSwitch)) << all;
+    EXPECT_EQ(switches.contains("--no-zygote"), sandboxOff) << all;
+    EXPECT_EQ(switches.contains("--no-unsandboxed-zygote"), !sandboxOff) << all;
+}
+
+} // namespace
 
 TEST(BrowserStart, TheHelpWindowLoadsTheEngineOnFirstUseAndShowsAPageWithTheProgramsOwnSwitches)
 {
@@ -51,16 +83,24 @@
     EXPECT_EQ(help->browser()->title().toStdString(), "Pomoc działa");
     // Without the sandbox (root) the page's process started without a
     // zygote; with it the pages' zygote stays, the unsandboxed one does not.
-    const QList<QByteArray> switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
-    EXPECT_EQ(switches.contains("--no-zygote"), BrowserEngine::sandboxTurnedOff());
-    EXPECT_EQ(switches.contains("--no-unsandboxed-zygote"), !BrowserEngine::sandboxTurnedOff());
+    expectSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' '), BrowserEngine::sandboxTurnedOff());
     help.reset();
+}
+
+// One process has the sandbox either on or off; the switches for both.
+TEST(BrowserStart, AGivenSwitchStaysBesideTheProgramsOwnWithAndWithoutTheSandbox)
+{
+    for (const bool sandboxOff : { false, true }) {
+        SCOPED_TRACE(sandboxOff ? "sandbox off" : "sandbox on");
+        expectSwitches(WebEngine::engineSwitches(kGivenSwitch, sandboxOff).split(' '), sandboxOff);
+    }
 }
 
 int main(int argc, char** argv)
 {
     // What the environment may carry from elsewhere must not do the program's job.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    prepareGivenSwitches();
     BrowserEngine::prepareBeforeApplication();
     testing::InitGoogleTest(&argc, argv);
     SuiteApplication app(argc, argv);
